ServiceRunner should cope with line handlers that are slower than the service. Today a drain event hands over up to 64 lines however long the handler takes, so a slow log view holds up painting and input. Meanwhile the worker keeps queueing lines without any limit. If the handler lets events run, later lines can overtake earlier ones.

Limit the time that one drain takes as well as its line count, and make the worker pause while too many lines wait. Deliver lines in order, without calling the handler again before it has returned. The application must still be able to quit during a run.

The present drain takes up to kLinesPerDrain lines out of the channel in one go, queues another drain if lines remain, and then calls onLine for the whole batch. The limit is purely a count, so it only keeps the event loop responsive if the handler is quick. The worker, for its part, appends every line to channel->lines and never checks how many are already there. Both sides therefore assume that the calling thread keeps up with the service, and nothing in these lines handles the case where it does not.

A handler that takes 5 ms per line shows the first effect. With 64 or more lines waiting, the present drain runs for about 320 ms before control returns to the loop, and the next drain may do the same again. I want the drain to stop after a time slice as well. With a slice of 20 ms, checked after each line, the same handler gets about five lines, and the loop is free again after about 25 ms. A fast handler still reaches the limit of 64 lines first, so the verbose backup that the existing comment mentions is treated as before.

Ending a drain early means that the lines not yet handed over must stay somewhere. Taking a batch and putting the remainder back at the front would work, but it makes the code harder to follow and the number of waiting lines wrong in between. Taking one line at a time under the mutex is simpler: whatever has not been delivered is still in channel->lines. The extra lock per line costs little compared with a handler call that probably updates a widget.

The second effect is the backlog. If a job produces 100000 lines much faster than the handler takes them, nearly all of them can sit in the list today. I let the worker wait on a QWaitCondition while 10000 lines are waiting, and each delivering drain wakes it when it ends. Dropping old lines would also limit memory, but the header promises that the lines are delivered, so that is not an option. Pausing should cost little overall, because run normally returns only after the last line has been handed over, so a slow handler already determines the total time. On the service side, the job probably just fetches its next output later.

The order problem comes from queueing the next drain before the batch is delivered. The header allows onLine to let other events run. Suppose 100 lines are waiting and the handler processes events during line 1. The present drain has taken lines 1 to 64 and queued a second drain for the other 36, so a nested drain delivers lines 65 to 100 before line 2. That breaks the promise that lines arrive in order.

Taking single lines from the channel would already restore the order, since a nested drain would continue with line 2. However, it would also call the handler again inside itself, and with a steady stream the nesting could grow with each line. A flag called delivering, used on the calling thread only, avoids this. A nested drain clears drainQueued and returns, and the outer drain carries on once the handler is back. The consequence is that lines arriving while a handler runs its own event loop wait until that handler returns, which is what delivery in order requires.

Clearing drainQueued in the nested drain is safe because the outer drain looks at the channel again before it ends. Under the mutex it queues a new drain if lines remain, and it quits the loop if there are none and the worker has finished. So a worker that pauses with a full list always has a drain queued or running that will make room, and the end of the call is noticed even if a nested drain consumed the worker's last event.

The wait adds one danger that the unlimited list does not have. If the application quits, loop.exec can return before the job has ended, and worker.join then waits for the worker. A worker waiting for room would never wake, because no drain runs any more. I therefore set loopEnded under the mutex after the loop and wake the worker before joining. From then on the worker discards further lines instead of collecting them. They are not delivered today either, since run returns straight after the join. The join still lasts until the job itself ends, as it does now.

Calls through runQuietly produce no output lines. The database open and close in the maintenance run and the steps of the restore use it this way. For them the single drain finds an empty list and a finished worker and quits the loop, and the Outcome still comes from the same field of the channel.

Tests should pin down the order with a handler that calls processEvents, together with a check that it is never entered twice at once. A job with well over 10000 lines should deliver all of them and return. A handler that sleeps a few milliseconds should let a timer fire long before 64 lines have been handled. The most important case is quitting the application while the worker is paused on a full list, because run must then return instead of blocking in the join.

@@ -2,12 +2,14 @@
 
 #include "data/fb/FbError.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
+#include <QWaitCondition>
 #include <memory>
 #include <thread>
 
@@ -22,12 +24,21 @@
     QStringList lines;
     bool drainQueued = false;
     bool finished = false;
+    bool loopEnded = false;  // the calling thread takes no more lines
+    QWaitCondition roomFree; // a worker paused by a full `lines` waits here
     Outcome outcome;
 };
 
-// Lines handed to the caller per drain event: enough to keep up with a
+// Most lines handed to the caller per drain event: enough to keep up with a
 // verbose backup, few enough that the loop gets back to other events fast.
 constexpr int kLinesPerDrain = 64;
+
+// A drain event hands over no further line once it has taken longer than
+// this, so a slow handler does not hold up painting and input.
+constexpr int kDrainSliceMs = 20;
+
+// The worker pauses while this many lines wait for the calling thread.
+constexpr int kMaxWaitingLines = 10000;
 
 } // namespace
 
@@ -43,21 +54,32 @@
         channel->drainQueued = true;
         QMetaObject::invokeMethod(target.data(), [&drain] { drain(); }, Qt::QueuedConnection);
     };
+    bool delivering = false; // used on the calling thread only
     drain = [&] {
-        QStringList batch;
-        bool finished = false;
         {
             QMutexLocker lock(&channel->mutex);
             channel->drainQueued = false;
-            const qsizetype n = std::min<qsizetype>(channel->lines.size(), kLinesPerDrain);
-            batch = channel->lines.mid(0, n);
-            channel->lines.remove(0, n);
-            if (!channel->lines.isEmpty()) queueDrain();
-            finished = channel->finished && channel->lines.isEmpty();
         }
-        for (const QString& line : std::as_const(batch))
+        // onLine let events run: the drain that called it goes on afterwards
+        if (delivering) return;
+        delivering = true;
+        QElapsedTimer slice;
+        slice.start();
+        for (int n = 0; n < kLinesPerDrain; ++n) {
+            QString line;
+            {
+                QMutexLocker lock(&channel->mutex);
+                if (channel->lines.isEmpty()) break;
+                line = channel->lines.takeFirst();
+            }
             if (onLine) onLine(line);
-        if (finished) loop.quit();
+            if (slice.hasExpired(kDrainSliceMs)) break;
+        }
+        delivering = false;
+        QMutexLocker lock(&channel->mutex);
+        channel->roomFree.wakeAll();
+        if (!channel->lines.isEmpty()) queueDrain();
+        else if (channel->finished) loop.quit();
     };
 
     std::thread worker([channel, &job, &queueDrain] {
@@ -65,6 +87,9 @@
         try {
             job([&](const QString& line) {
                 QMutexLocker lock(&channel->mutex);
+                while (channel->lines.size() >= kMaxWaitingLines && !channel->loopEnded)
+                    channel->roomFree.wait(&channel->mutex);
+                if (channel->loopEnded) return; // nobody would take the line
                 channel->lines << line;
                 queueDrain();
             });
@@ -81,6 +106,13 @@
         queueDrain();
     });
     loop.exec(QEventLoop::AllEvents);
+    {
+        // The loop also ends when the application quits: a paused worker
+        // must go on then, or the join would never return.
+        QMutexLocker lock(&channel->mutex);
+        channel->loopEnded = true;
+        channel->roomFree.wakeAll();
+    }
     worker.join();
     return channel->outcome;
 }
